The setup page fixture repeats the same steps wherever it reads or drives a list. Value, Entries and Select each declare a combo box wrapper and attach it to a control by hand. Value also mixes its real job, saying what a control shows, with raw window class and style checks, including two conversions of the same class name buffer. Please tidy this so that each of these steps is written once and Value reads as a short choice between kinds of control. The fixture's results must stay exactly as they are, because the setup page tests compare them literally.

Value, Entries and Select all need a CComboBox for a control of the page, and all three build it in two statements: declare an empty wrapper, then Attach a window handle to it. CWnd has a constructor that takes a handle, but CComboBox declares none of its own, so the two statements cannot collapse into one expression at the call site. That is why the pair has been repeated, and why the wrapper is a mutable local even where the function only reads from it.

Value has a second problem. It fills a wchar_t buffer with GetClassNameW, then builds a std::wstring from that buffer in one comparison with L"Button" and again in another with L"ComboBox". Between the two comparisons it computes dropDownList from the low two style bits, even though that flag only means something when the class is a combo box. The reader has to join the flag and the second comparison to see that the branch asks one question: is this control a list that the user can only choose from?

I want three small functions in an unnamed namespace at the top of the file. ComboOf takes a handle and returns an attached CComboBox. ClassOf returns the class name as a std::wstring. IsDropDownList combines the class test and the style test. They only need an HWND, so they do not have to be members, and the fixture's header stays as it is. The tests that derive from the fixture therefore see the same set of methods.

The page's own base class already has a Combo method that does the same wrapping, and using it would look like the obvious shortcut. It is protected in CDialogEx, though, so the fixture cannot call it through its page pointer. Making it public only for tests would widen the production interface for a few lines of test support. Another choice is to give CComboBox a constructor from HWND, but that changes a framework header for the same small gain. A local function is the narrower solution.

Returning CComboBox by value is safe because the wrapper holds only the handle and its destructor is defaulted, so destroying a wrapper does not destroy the window. CDialogEx's Item template already returns wrappers in this way. The operations used here, GetCount, GetCurSel, GetLBText, FindExact and SetCurSel, are all const members, so each local can become const. In Select this may look odd, since SetCurSel changes the list, but the change happens in the control and not in the wrapper.

Two inputs show that the results hold. For IDC_SETUP_SCALE_PORT with COM4 selected, the present lines find class ComboBox and style bits equal to CBS_DROPDOWNLIST, attach a wrapper and return "COM4"; the new lines get true from IsDropDownList and return the same "COM4". For IDC_SETUP_DRAWER_PRINTER when it is checked, the class is Button, so both versions return the BM_GETCHECK result as "1" before any combo box question arises.

The edge cases lie in the list branch. With no selection, GetCurSel gives -1 and Value returns an empty string, and that code is left alone. An editable combo box of style CBS_DROPDOWN has low bits 2 rather than 3, so it fails the test now and will still fail it, and Value goes on to whatever follows the branch, which is probably the plain window text. One detail does shift: the style is read only once the class is known to be ComboBox, whereas today it is read for every control that is not a button. Reading a style has no side effect, so no result depends on this.

I see no need for a new test. The existing setup page tests already compare Value, Entries and the whole form against literal strings, and they call Select both with an entry and with an empty string, so they pin the behaviour that must survive. In Select, the empty entry still maps to index -1 and the assertion keeps its message. In Entries, the loop still runs from 0 to GetCount in the same order, so the lists it returns compare equal as before.

@@ -1,6 +1,31 @@
 #include "SetupPageFixture.h"
 
 #include "framework/Controls.h"
+
+namespace {
+
+// The control wrapped as a combo box for the moment's use; the page keeps owning it.
+CComboBox ComboOf(HWND control)
+{
+    CComboBox combo;
+    combo.Attach(control);
+    return combo;
+}
+
+std::wstring ClassOf(HWND control)
+{
+    wchar_t className[32] = {};
+    ::GetClassNameW(control, className, 32);
+    return className;
+}
+
+// A combo box without an edit field: it shows one of its entries or nothing.
+bool IsDropDownList(HWND control)
+{
+    return ClassOf(control) == L"ComboBox" && (::GetWindowLongW(control, GWL_STYLE) & 3) == CBS_DROPDOWNLIST;
+}
+
+} // namespace
 
 void SetupPage::SetUp()
 {
@@ -30,14 +55,10 @@
 std::string SetupPage::Value(int id) const
 {
     const HWND control = page->GetDlgItem(id);
-    wchar_t className[32] = {};
-    ::GetClassNameW(control, className, 32);
-    if (std::wstring(className) == L"Button")
+    if (ClassOf(control) == L"Button")
         return std::to_string(::SendMessageW(control, BM_GETCHECK, 0, 0));
-    const bool dropDownList = (::GetWindowLongW(control, GWL_STYLE) & 3) == CBS_DROPDOWNLIST;
-    if (std::wstring(className) == L"ComboBox" && dropDownList) {
-        CComboBox combo;
-        combo.Attach(control);
+    if (IsDropDownList(control)) {
+        const CComboBox combo = ComboOf(control);
         const int index = combo.GetCurSel();
         return index < 0 ? std::string() : combo.GetLBText(index);
     }
@@ -56,8 +77,7 @@
 
 std::vector<std::string> SetupPage::Entries(int id) const
 {
-    CComboBox combo;
-    combo.Attach(page->GetDlgItem(id));
+    const CComboBox combo = ComboOf(page->GetDlgItem(id));
     std::vector<std::string> entries;
     for (int i = 0; i < combo.GetCount(); ++i)
         entries.push_back(combo.GetLBText(i));
@@ -66,8 +86,7 @@
 
 void SetupPage::Select(int id, const std::string& entry) const
 {
-    CComboBox combo;
-    combo.Attach(page->GetDlgItem(id));
+    const CComboBox combo = ComboOf(page->GetDlgItem(id));
     const int index = entry.empty() ? -1 : combo.FindExact(entry);
     ASSERT_TRUE(entry.empty() || index >= 0) << entry << " is not offered by " << id;
     combo.SetCurSel(index);
